The tests for opening only the beginning of a list file read one field per file, always with a limit clearly above or below the file's size. Please also cover a limit equal to the file size or one byte short of it, several fields within the limit followed by one that runs past it, and a missing file or a folder. A mistake there could wrongly report a whole field as cut, or accept a bad file.

The table drives a loop that opens each file with its own byte limit, calls `readFieldBeginning` once, and compares the field and `cut`. `WholeFileRead` and `UnclosedQuoteAtTheRealEnd` both use a limit of 100 for contents of 5 and 4 bytes, so the limit is far above the file size. That leaves the exact boundary open. The header promises that a field counts as cut when it reaches the end of what was read while more of the file is left, so a file that is exactly as long as the limit must not give a cut field.

Take `abcde` with a limit of 5. If the reader decided that something was left unread with a "greater or equal" comparison instead of a strict one, the present rows with a limit of 100 would still pass, because 5 and 4 are both below 100. The new row expects `abcde` with `cut` false, so it would fail on that mistake. `"abcd` with a limit of 5 does the same for an unclosed quote, which reaches the end of the data by another route. `abcdef` with the same limit has one byte left over, so it expects `abcde` with `cut` true. Together these rows fix the boundary from both sides.

The loop stops after the first field, so it cannot show whether `cut` is set correctly for each later field of the same file. I want a separate test for that, because extending every row with a list of later fields would make the table harder to read. With the content `"ab",cd,efgh` and a limit of 10, the bytes read are `"ab",cd,ef`. The first two fields end at commas inside those bytes, so they must come back whole although the file has more to give. The third must be `ef` with `cut` true. After that the reader should be at its end and `readField` should give an empty string, since the header says that the file ends there for the reader.

A failed opening does not fit the table either, because the loop asserts that the file opens. The header says that `openBeginning` opens the file as `open` does, and that `open` returns false for a missing file or one that is not a regular file. A short test can therefore try an absent name and a folder, and check that the reader is at its end and gives an empty field. Both openings probably share the private `openReading`, but the test should hold even if they are separated later.

All expectations come from the contract in the header, so the reader itself should need no change. I leave `fieldEndedLine` after a cut field out of the new test: the limit ends the data there, not a real line end, and the answer would say little about the file.

@@ -173,6 +173,11 @@
       {"BlanksRunPast", "       \"late\"\r\n", 5, "", true},
       {"WholeFileRead", "\"abc\"", 100, "abc", false},
       {"UnclosedQuoteAtTheRealEnd", "\"abc", 100, "abc", false},
+      // With a limit of exactly the file's size nothing is left unread, so the field is whole. One
+      // byte more in the file makes it cut.
+      {"LimitIsTheFileSize", "abcde", 5, "abcde", false},
+      {"UnclosedQuoteEndsAtTheLimit", "\"abcd", 5, "abcd", false},
+      {"OneByteLeftUnread", "abcdef", 5, "abcde", true},
   };
   TempDataDir dir;
   for (const Case& c : cases) {
@@ -186,3 +191,33 @@
     EXPECT_EQ(cut, c.cut) << c.name;
   }
 }
+
+// The ten bytes read are "ab",cd,ef with the quotes. The fields that end at a comma within them are
+// whole, only the one that runs past them is cut, and the list ends there for the reader.
+TEST(TextListFileTest, FieldsBeforeTheCutOneAreWhole) {
+  TempDataDir dir;
+  dir.writeBytes("some.Fil", "\"ab\",cd,efgh\r\nnext\r\n");
+  TextListFile file;
+  ASSERT_TRUE(file.openBeginning("some.Fil", 10));
+  bool cut = true;
+  EXPECT_EQ(file.readFieldBeginning(1000, cut), "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(file.readFieldBeginning(1000, cut), "cd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(file.readFieldBeginning(1000, cut), "ef");
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(file.atEnd());
+  EXPECT_EQ(file.readField(), "");
+}
+
+// openBeginning() refuses a missing file and a folder, as open() does.
+TEST(TextListFileTest, OpeningTheBeginningFailsForAMissingFileOrAFolder) {
+  TempDataDir dir;
+  std::filesystem::create_directory(dir.path() / "HelpM.Fil");
+  for (const char* name : {"absent.Fil", "HelpM.Fil"}) {
+    TextListFile file;
+    EXPECT_FALSE(file.openBeginning(name, 5)) << name;
+    EXPECT_TRUE(file.atEnd()) << name;
+    EXPECT_EQ(file.readField(), "") << name;
+  }
+}
